The watch record fuzz target only feeds the parser raw input bytes. Random bytes rarely form whole records for the watched directory, so rename pairing, entries named like the watched path and end-of-watch records are hard to reach. Some inputs should instead produce batches of well-formed records that exercise these cases, while raw bytes are still tried and saved inputs keep their alignment shift.

At present LLVMFuzzerTestOneInput draws a directory handle, a directory text and a shift from 0 to 15, then passes whatever remains to the parser as record bytes. ParseWatchRecords skips records of other watches and ends the batch at a record cut short. Overflow records aside, a raw input therefore only gets anywhere when four bytes happen to equal dir_handle and four more hold a length that fits. Pairing two rename halves needs that twice, plus equal cookies and opposite directions. The fuzzer can find such inputs by mutation, but it probably spends most of its runs on batches that yield few events.

I want a second way of reading the remaining input, where its bytes choose the fields of whole records. The mask comes from a short list of the bits the parser cares about, optionally with IN_ISDIR. The cookie is one of four values, so rename halves often meet. The descriptor is usually dir_handle, sometimes the next number, and -1 for the overflow record. The name is absent, equal to the watched text, or free text of up to 24 bytes. The raw path has to stay, because cut-short records, absurd lengths and odd mask combinations come from there, and the built batches deliberately contain no truncated record.

The obvious switch is a separate ConsumeBool, but that takes another byte from the input and shifts what a saved corpus entry means. FuzzedDataProvider reduces a drawn integer modulo the size of its range, and both 0 to 15 and 0 to 31 need one byte, so widening the existing draw costs nothing. With a drawn byte of 4, the shift is 4 and the rest is raw, exactly as now. With a drawn byte of 20, the present code gives shift 4 and raw bytes; the new code gives layout 20, still shift 4, but builds records. So saved inputs keep their shift, and those whose draw falls below 16 keep their records too. The others are read as fields, which I accept.

Name lengths should look like the kernel's: zero-padded to a multiple of the header size, with at least one zero byte. As inotify_event is 16 bytes, the 9-byte name "notes.txt" gives len 16, and a 16-byte name gives len 32. An empty name gives len 0, which is the form records about the directory itself take. Free text may contain a zero byte, which simply ends the name early. The loop stops because every round consumes at least the byte that picks the mask, and once the input runs dry the remaining draws return their minimum.

The built bytes go through the same exact-size block and the same comparison with ReferenceParse, so no check is loosened and no new expectation is needed: a built batch is just one of the byte strings the target already accepts. What deserves confirming is coverage, namely that built inputs reach paired moves and the SelfDeleted ending. The opening comment also has to mention both kinds of input.

@@ -1,4 +1,5 @@
-// The watcher's record parser on arbitrary bytes, checked against a plain
+// The watcher's record parser on arbitrary bytes, and on batches of well-formed
+// records built from the input's fields, checked against a plain
 // reference parser written apart from it: the same events in the same order,
 // every name a zero-free run inside the buffer, no more events than records fit
 // the buffer, and every event of a known type. The buffer is an exact-size heap
@@ -145,6 +146,35 @@
            std::memchr(name.data(), 0, name.size()) == nullptr;
 }
 
+// A batch of whole records whose fields the rest of the input chooses: mostly of
+// the watched directory, with few cookies so that rename halves meet, and names
+// padded with zero bytes as the kernel pads them.
+std::vector<u8> BuildRecords(FuzzedDataProvider* input, i32 dir_handle, const std::string& dir) {
+    constexpr u32 MASKS[] = {IN_ACCESS,      IN_ATTRIB,     IN_CREATE,   IN_MODIFY,    IN_DELETE,
+                             IN_CLOSE_WRITE, IN_MOVED_FROM, IN_MOVED_TO, IN_MOVE_SELF, IN_DELETE_SELF,
+                             IN_UNMOUNT,     IN_IGNORED,    IN_Q_OVERFLOW};
+    std::vector<u8> bytes;
+    while (input->remaining_bytes() > 0) {
+        inotify_event rec;
+        rec.mask = input->PickValueInArray(MASKS);
+        rec.wd = input->ConsumeIntegralInRange<i32>(0, 7) == 7 ? dir_handle + 1 : dir_handle;
+        if (rec.mask & IN_Q_OVERFLOW) rec.wd = -1;
+        if (input->ConsumeBool()) rec.mask |= IN_ISDIR;
+        rec.cookie = input->ConsumeIntegralInRange<u32>(0, 3);
+        // No name (the directory itself), the watched text, or any other name.
+        const i32 naming = input->ConsumeIntegralInRange<i32>(0, 3);
+        std::string name;
+        if (naming == 1) name = dir;
+        if (naming > 1) name = input->ConsumeRandomLengthString(24);
+        rec.len = name.empty() ? 0 : static_cast<u32>((name.size() / HEADER + 1) * HEADER);
+        const u64 at = bytes.size();
+        bytes.resize(at + HEADER + rec.len);
+        std::memcpy(bytes.data() + at, &rec, HEADER);
+        std::memcpy(bytes.data() + at + HEADER, name.data(), name.size());
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,8 +184,12 @@
     FuzzedDataProvider input(data, size);
     const i32 dir_handle = input.ConsumeIntegralInRange<i32>(-2, 2);
     const std::string dir = input.ConsumeRandomLengthString(16);
-    const u64 shift = input.ConsumeIntegralInRange<u64>(0, 15);
-    const std::vector<u8> bytes = input.ConsumeRemainingBytes<u8>();
+    // One draw for both choices, so that saved inputs keep their shift: below 16
+    // the rest is raw record bytes, from 16 on the fields of well-formed records.
+    const u64 layout = input.ConsumeIntegralInRange<u64>(0, 31);
+    const u64 shift = layout % 16;
+    const std::vector<u8> bytes = layout < 16 ? input.ConsumeRemainingBytes<u8>()
+                                              : BuildRecords(&input, dir_handle, dir);
 
     // The records at an arbitrary alignment, ending exactly at the block's end.
     u8* block = static_cast<u8*>(std::malloc(shift + bytes.size()));
